Skipping a short story does not cope with text-less rows at its end. The skip always goes to the final row, and if that row has no text it is passed over and the story closes, so the player never sees the closing line. A confirmed skip should leave the last line that has text on screen, shown whole and with the skip button gone, and the next tap should then end the story. In addition, a story that is already over when its scene starts, because it has no rows or no text, should not leave the next button switched on.

The weak point is how talkSkip picks its target. It sets talkIndex to talkMax - 1 and calls showNext(false), which assumes that the final row is something the player can read. This player passes over lines without text, so when the final row is empty, showNext moves past it at once. The cursor then reaches talkMax, and the call that finds it there records the story and unloads the scene. The `if (!ended_)` before isFinishTextSet shows that the skip can already end the story by itself.

Take a story with the texts "A", "B" and "", where the player confirms the skip while "A" is shown. Under the present lines talkMax is 3, talkIndex becomes 2, the empty row at index 2 is passed over and the story ends, so "B" never appears. Under the new lines the row at index 2 is tried and rejected, the row at index 1 is shown, and talkIndex becomes 2 with "B" standing whole. The next tap goes through the ordinary path, passes over index 2 and ends the story.

With the texts "A", "" and "B" nothing changes for the player. The present code shows index 2 and leaves talkIndex at 3. The new code finds text in index 2 on its first try and sets talkIndex to 2 + 1, which is also 3. The skip button goes away in both cases, because I call finishTalk directly where the present code leaves that to the normal handling of the last row.

To find the target I walk backwards from the end, hand each row to the view with setValue and ask isEmptyLine. I prefer this to testing the row's text myself, because isEmptyLine is what the view offers for deciding whether a line has text, and a second definition here could drift from it. The cost is that the view briefly receives rows that are not kept. All of this happens inside one call, before anything is drawn, and setValue sets the portraits and the name plate for each line, so the row that stays should determine the picture. It is still worth checking that no portrait effect carries over from a rejected row.

Another option is to cut trailing empty rows off talkMax when the story loads. That would change the meaning of a public member and would need the view to be probed before the first line appears. If lines type out, such a probe would leave a line half typed, and the first nextTalkButton call would then only complete that line instead of showing row 0. Limiting the search to the skip avoids both problems.

The skip can also be confirmed while "B" itself is shown and only empty rows follow. The backward search then lands on "B" again, completes it if it is still typing, and removes the skip button. The story waits for one more tap instead of closing, which matches a skip made from any earlier line. The test for talkMax == 0 is no longer needed, because the search returns -1 for an empty list and talkSkip returns before it touches talkIndex.

The second gap is in start. It calls nextTalkButton and then sets nextButton->interactable to true without any condition. For a story with zero rows, or one whose rows are all empty, that first call already ends the story, and the assignment switches the button back on for a scene that is waiting to be unloaded. Since ended_ makes later taps do nothing, the harm is limited to a button that looks and reports as live. Assigning !ended_ gives false in that case and true for every story that is still running.

Tests should pin down the "A", "B", "" story: after a confirmed skip from "A", ended() is false, talkIndex is 2, the view's textString is "B" and the skip button is gone, and one more tap makes ended() true. I would repeat it with typing switched on, to show that the line stands whole straight after the skip. A story without rows should have ended() true and interactable false once start has run, and a story whose final row has text should still finish a skip with talkIndex equal to talkMax.

@@ -4,6 +4,10 @@
  * then through showNext and setUpTalk, which hands the row to the view. The call that finds the
  * cursor at talkMax records the story and unloads the scene, and ended_ keeps later taps from
  * doing more.
+ *
+ * A confirmed skip goes to the last row that has text, which need not be the last row of the
+ * table. The player reads that line, and the next tap passes over the rows behind it and ends
+ * the story.
  */
 #include "story/MiniStoryPlayer.h"
 
@@ -16,6 +20,21 @@
 #include "story/PortraitSlots.h"
 #include "story/StoryLineView.h"
 #include "story/StoryScreen.h"
+
+namespace {
+
+// Shows the last row that has text and returns its index, or -1 when no row has any. The view
+// decides what counts as a line without text, so the rows are handed to it from the end
+// backwards. This happens within one call, so only the row that stays is ever drawn.
+int showLastLine(StoryLineView& view, const std::vector<StoryMaster>& rows) {
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        view.setValue(rows[row]);
+        if (!view.isEmptyLine()) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MiniStoryPlayer::start() {
     StoryScreen::bannerHide(game());
@@ -48,7 +67,9 @@
     // setInitValue has emptied the text, so isFinishTextSet answers true and row 0 appears without
     // a tap or a sound.
     nextTalkButton();
-    nextButton->interactable = true;
+    // A story without rows, or without text in any of them, has already ended in that call; its
+    // button stays off while the scene waits to be unloaded.
+    nextButton->interactable = !ended_;
 }
 
 void MiniStoryPlayer::loadMaster() {
@@ -89,13 +110,18 @@
 
 void MiniStoryPlayer::talkSkip(int button) {
     dialogView->hide();
-    // The test for zero rows keeps talkIndex from becoming -1 below.
-    if (button != DialogView::DialogButtons::Right || ended_ || talkMax == 0) return;
-    talkIndex = talkMax - 1;
-    showNext(false);
+    if (button != DialogView::DialogButtons::Right || ended_) return;
+    // Going to a last row without text would pass over it and end the story before the player
+    // has seen the closing line.
+    const int shown = showLastLine(*storyGui, storyMasterList);
+    // No row has text: there is no line to go to, and talkIndex stays as it is.
+    if (shown < 0) return;
+    talkIndex = shown + 1;
+    // Any rows behind this one have no text, so there is nothing left to skip.
+    storyGui->finishTalk();
     // Called for its side effect: it completes a line that is still typing, so the skipped-to row
     // stands whole at once.
-    if (!ended_) storyGui->isFinishTextSet();
+    storyGui->isFinishTextSet();
 }
 
 void MiniStoryPlayer::endTalk() {
